When Java cannot make the copy of a string argument, for example because memory has run out, the bridge carries on regardless. It makes the Java call with null in place of the string, and the allocation's exception may still be pending, which JNI forbids. The `ByteArrayInputStream` constructor and the constants read at library load also leave their exceptions for whatever JNI call comes next.

An operation whose string cannot be copied should give its usual failure value without calling Java. The stream constructor and the constant reads should clear and log their own exceptions. Successful calls must behave as before.

The bridge's rule is that each Java call is followed at once by the exception test, and `tested` does that for the call itself. What it does not cover is the step before the call. `hold(const QString &)` runs `JniObject::fromString`, which allocates a Java string and can therefore fail like any other allocation. Nothing looks at the outcome: the tuple in `tested` takes whatever comes back, and `call` runs with it.

An invalid object from `hold` ends up as a null argument. If the allocation's exception is still pending, which is probably so with Qt 5, the method call itself is made with an exception pending. JNI permits only a short list of functions in that state, and calling a method is not one of them. Android's JNI checks, where they are enabled, abort the process for it; without them the behaviour is undefined. The exception test that follows comes too late to help.

Take `deleteEntry` with the alias `"mail"`, which the delete job calls on its key store. Suppose the string allocation throws `OutOfMemoryError`. Under the present lines `held` contains one invalid `JniObject`, `call` receives null, and Java's `deleteEntry` is invoked with null while the error is pending. If the process survives, `handleExceptions` clears the error and the result is an empty optional. The failure value is right, but it is reached through a call that should never have been made.

There is a second variant that is quieter. If the Qt version in use has already cleared the allocation's exception inside `fromString`, Java sees an ordinary call with a null alias. The outcome then depends on how that Java method treats null, not on the real cause. So testing only for a pending exception after the copies is not enough; the validity of the copy has to decide.

Validity cannot be judged afterwards from the tuple, though. An invalid wrapper is a legitimate argument in this bridge and stands for Java null; the read job, for instance, can pass a default-constructed `ProtectionParameter` to `getEntry`. Rejecting every invalid element of `held` would break such calls. The place that knows the difference is the `QString` overload of `hold`, because a `QString`, even an empty one, always has a valid Java copy unless making it failed.

I therefore give `hold` a second parameter, a `bool &copied`, which the string overload sets to false when its copy is invalid, after clearing and logging whatever is pending. The other two overloads accept the flag and ignore it, so an invalid `JniObject` still passes through as null. An optional per argument would also work, but then both users of `hold` would have to unpack a tuple of mixed types, which is much more machinery for one bit of information.

Operations with two strings need one more detail. `KeyPairGenerator::getInstance` takes an algorithm and a provider, and the arguments of `std::make_tuple` are evaluated in an unspecified order. If one copy fails, the other should not be attempted, and certainly not with an exception pending. Since the string overload clears the exception itself and returns at once when `copied` is already false, it does not matter which string is evaluated first.

In `tested` the early return must have the same type as the normal one, because the return type is deduced. Today `Result` comes from the variable that holds the call's result, so it is only known after the call. I put the `std::apply` expression into a local lambda, take `Result` from `decltype(invoke())`, and return an empty `std::optional<Result>` before invoking when `copied` is false. The type is the same as before, so everything built on `tested` should compile unchanged.

With the same example under the new lines, the failed copy of `"mail"` sets `copied` to false and the `OutOfMemoryError` is cleared and logged inside `hold`. `tested` then returns an empty optional and Java's `deleteEntry` is not called. When the copy succeeds, `copied` stays true, `invoke` makes exactly the call made today, and `handleExceptions` follows it as before.

`newJavaObject` with arguments builds the same kind of tuple and has the same gap, so it gets the same flag and returns an invalid `JniObject` when a string could not be copied. That is the result its callers already treat as a failed construction. A `SecretKeySpec` or an `X500Principal` whose string copy fails is then simply invalid, without a Java constructor having run on null.

`byteArrayInputStream` leaves its constructor untested on purpose: the comment relies on a cipher stream being built on it at once, whose own construction tests. But that test runs only after the second constructor, so a failure of the first is pending while the second one executes, which is the same violation. It also assumes a usage that the public wrapper does not enforce, since anyone may build a `ByteArrayInputStream` on its own. Going through `newJavaObject` closes this; for a successful construction the only addition is one exception check.

The load-time constants have the same shape. `JavaConstants` makes four reads in a row with no test, so an exception left by the read of `ONE` would be pending during the read of `YEAR`, and one left by the last read would still be pending when the initialiser ends. I test after each read, with a small `staticInt` for the three `jint` fields that gives 0 when its read raised. Successful reads store the same four values. The destructor's reasoning also holds, because anything set up for the first time inside the constructor is still destroyed after `javaConstants`.

Besides the one above `byteArrayInputStream`, two comments have to follow the code. The one above `hold` says that the string copy is a temporary of the full expression, which is not how the tuple works even now, and the one above the initialiser says that the reads are not tested. Beyond that, a caller can notice two things: Java is no longer called after a failed string copy, and exceptions from the `ByteArrayInputStream` constructor and the load-time reads are logged under the Java category at once instead of surfacing later.

A failed string allocation is hard to provoke in a test on a device, so I do not expect direct coverage of that branch. What tests should pin down is the behaviour around it: an empty string is still passed on as a string, an invalid wrapper still arrives as null, an `X500Principal` with a malformed name is still invalid, and no exception is pending after constructing a `ByteArrayInputStream` by itself. The decrypt path, which builds a `CipherInputStream` directly on such a stream, should also keep its round trip.

@@ -94,19 +94,29 @@
     JniObject m_array;
 };
 
-// Arguments in the form JNI takes them. A string's Java copy is a temporary that lives until
-// the end of the full expression making the call.
-JniObject hold(const QString &string)
-{
-    return JniObject::fromString(string);
-}
-
-const JniObject &hold(const JniObject &object)
+// Arguments in the form JNI takes them. A string's Java copy belongs to the result, which the
+// caller keeps until its Java call has returned. When the copy cannot be made, the allocation's
+// exception is cleared and `copied` becomes false; the invalid result alone would not tell,
+// because an invalid object also stands for an argument that is Java null. Once `copied` is
+// false, no further string is copied.
+JniObject hold(const QString &string, bool &copied)
+{
+    if (!copied)
+        return JniObject();
+    const JniObject copy = JniObject::fromString(string);
+    if (!copy.isValid()) {
+        Object::handleExceptions();
+        copied = false;
+    }
+    return copy;
+}
+
+const JniObject &hold(const JniObject &object, bool &)
 {
     return object;
 }
 
-jint hold(int value)
+jint hold(int value, bool &)
 {
     return value;
 }
@@ -124,13 +134,20 @@
 // One Java call followed at once by the exception test: the call's result, or nothing when
 // an exception was pending. `call` gets the arguments in their JNI form; their Java copies
 // live until the operation returns, so that nothing but the test reaches Java after the call.
+// When a string could not be copied the result is nothing too, and `call` is not made.
 // Void calls return true from `call`.
 template<typename Call, typename... Args>
 auto tested(Call call, const Args &...args)
 {
-    const auto held = std::make_tuple(hold(args)...);
-    auto result = std::apply([&](const auto &...java) { return call(raw(java)...); }, held);
-    using Result = decltype(result);
+    bool copied = true;
+    const auto held = std::make_tuple(hold(args, copied)...);
+    const auto invoke = [&] {
+        return std::apply([&](const auto &...java) { return call(raw(java)...); }, held);
+    };
+    using Result = decltype(invoke());
+    if (!copied)
+        return std::optional<Result>();
+    Result result = invoke();
     if (!Object::handleExceptions())
         return std::optional<Result>();
     return std::optional<Result>(std::move(result));
@@ -211,12 +228,16 @@
 }
 
 // Runs a Java constructor. The result is whatever the construction gave, invalid when it
-// failed; the exception test only clears what the failure left pending. (Not "construct":
+// failed; the exception test only clears what the failure left pending. When a string could
+// not be copied the result is invalid and the constructor is not run. (Not "construct":
 // in the wrappers' constructors that would name Qt 6's QJniObject::construct.)
 template<typename... Args>
 JniObject newJavaObject(const char *className, const char *signature, const Args &...args)
 {
-    const auto held = std::make_tuple(hold(args)...);
+    bool copied = true;
+    const auto held = std::make_tuple(hold(args, copied)...);
+    if (!copied)
+        return JniObject();
     const JniObject object = std::apply(
             [&](const auto &...java) { return JniObject(className, signature, raw(java)...); },
             held);
@@ -232,9 +253,9 @@
     return object;
 }
 
-// No exception test after the Java constructor: its caller builds a cipher stream on it at
-// once, and that constructor tests. Only a failed copy of the bytes is cleared here, so that
-// no call reaches Java with the allocation's exception pending.
+// A Java stream over a copy of bytes. Both the copy and the Java constructor are tested here:
+// the caller may build a cipher stream on the result at once, and that constructor must not
+// run with an exception of this one pending.
 JniObject byteArrayInputStream(const QByteArray &bytes)
 {
     const JniObject array = toJavaByteArray(bytes);
@@ -242,7 +263,7 @@
         Object::handleExceptions();
         return JniObject();
     }
-    return JniObject("java/io/ByteArrayInputStream", "([B)V", array.object());
+    return newJavaObject("java/io/ByteArrayInputStream", "([B)V", array);
 }
 
 } // namespace
@@ -683,21 +704,30 @@
 
 namespace {
 
-// The load-time initialiser: copies four Java constants into the bridge's static members. The reads
-// are not tested; the values are never read again. Made after what the first JNI use sets up, this
+// The value of a static int field of a Java class; 0 when reading it raised an exception, which
+// is cleared then.
+int staticInt(const char *className, const char *field)
+{
+    const jint value = JniObject::getStaticField<jint>(className, field);
+    return Object::handleExceptions() ? value : 0;
+}
+
+// The load-time initialiser: copies four Java constants into the bridge's static members. Each
+// read is tested at once, so that neither the next read nor the code that loads the library meets
+// its exception; the values are never read again. Made after what the first JNI use sets up, this
 // object is destroyed before it at exit, so it releases ONE's reference while Java can still be
 // reached.
 struct JavaConstants
 {
     JavaConstants()
     {
-        java::math::BigInteger::ONE = java::math::BigInteger(JniObject::getStaticObjectField(
-                "java/math/BigInteger", "ONE", "Ljava/math/BigInteger;"));
-        java::util::Calendar::YEAR = JniObject::getStaticField<jint>("java/util/Calendar", "YEAR");
-        javax::crypto::Cipher::DECRYPT_MODE
-                = JniObject::getStaticField<jint>("javax/crypto/Cipher", "DECRYPT_MODE");
-        javax::crypto::Cipher::ENCRYPT_MODE
-                = JniObject::getStaticField<jint>("javax/crypto/Cipher", "ENCRYPT_MODE");
+        const JniObject one = JniObject::getStaticObjectField("java/math/BigInteger", "ONE",
+                                                              "Ljava/math/BigInteger;");
+        Object::handleExceptions();
+        java::math::BigInteger::ONE = java::math::BigInteger(one);
+        java::util::Calendar::YEAR = staticInt("java/util/Calendar", "YEAR");
+        javax::crypto::Cipher::DECRYPT_MODE = staticInt("javax/crypto/Cipher", "DECRYPT_MODE");
+        javax::crypto::Cipher::ENCRYPT_MODE = staticInt("javax/crypto/Cipher", "ENCRYPT_MODE");
     }
     ~JavaConstants() { java::math::BigInteger::ONE = java::math::BigInteger(); }
 };
